What the program knows about one readable file type is split in two. The image, movie, HDR and panorama read functions spell out its display name and extensions, while a separate table holds its name, type, default extension and identifier. Only the repeated display name joins them, so a name that differs between the two places silently turns a readable extension into eFileTypeNone. Each file type's read extensions should be stated once, together with its other properties, and the read lists and lookups should follow from that. Callers must get the same lists, order and answers as today.

The facts about one file type currently sit in two places. ImageExtensionIn, MovieExtensionIn, HDRExtensionIn and PanoVRExtensionIn each write display names and '|'-separated read texts straight into the caller's vectors. The kTypes table holds the display name again, with the EFileType, the default extension and the uniform type identifier. Nothing ties the two except that the same string literal appears in both.

That string does real work at run time. GetFileTypeFromExtension runs the family functions, finds the text that contains the extension, and then hands names[i] to GetFileTypeFromName to get the type. ReadExtensionsOf goes the other way: it builds the lists and converts each name to a type until one equals the requested type. If a name in a read function were spelled differently from its kTypes row, GetFileTypeFromExtension would return eFileTypeNone for an extension it had just found, and ReadExtensionsOf would return an empty list. Neither the compiler nor a run-time check would notice.

The names agree today, so this is a weakness in structure and not a wrong result. It matters because both lookups carry weight: the codec code gets its extensions by calling ReadExtensionsOf with the result of GetFileTypeFromName. A new format therefore has to be entered twice with identical spelling before it works everywhere.

The read text belongs in the kTypes row. I give NamedType two more fields: the family whose read list holds the type, and readText, the same '|'-separated text that the functions now spell out. A small enum, EFamily, names the four families that have file types. With those fields, a row says everything the lookups need, and the display name no longer has to act as a join key between two lists.

The four read functions then become one call each to a helper, FillReadLists, which clears both vectors and passes the rows of one family to AddExtension in table order. I keep AddExtension in that path on purpose, because it skips empty texts. PanoVRExtensionIn relies on this today: it offers HTML with an empty text and so produces empty vectors. The HTML row has an empty readText, and the result is the same.

Another option would be a separate constant table per family, holding pairs of name and read text. That would remove the building of vectors from the lookups, but the display name would still be written in both a family table and kTypes, and the mismatch would remain possible. Putting an EFileType next to each name in such tables would only repeat a different key. One row per type addresses the cause directly.

Row order becomes significant once the lists come from the table. The image read list has GIF before PICT, while kTypes has PICT and HDRI before GIF. GetFileTypeFromExtension searches image, then movie, then HDR, then panorama lists. I therefore order the rows as the nine image types in their read-list order, then Quicktime Movie, AVI, MPEG-1 and MPEG-4, then HDRI, and finally HTML. Moving rows is safe for the lookups by name, type and identifier, because names and types are unique in the table and so are the identifiers that are not empty. The first row with an empty identifier also remains PICT.

GetFileTypeFromExtension can then be a single loop over kTypes that returns entry.type for the first row whose readText contains the extension. Take "clip.mp4". Today the image vectors are filled and searched without a match, then the movie vectors are filled, the text "mp4|MP4" matches, and the name "MPEG-4" is looked up to give eFileTypeMPEG4. With the new loop the extension is still "mp4", the first twelve rows do not contain it, and the MPEG-4 row matches and gives eFileTypeMPEG4 directly. "clip.mp" still gives eFileTypeBMP in both forms, since "bmp|BMP" contains "mp" and comes before any movie row.

An empty extension needs some care, because an empty string is found in any text, including an empty one. In this function it does no harm: the JPEG row comes first, so an empty text gives eFileTypeJPEG, as it does now. The panorama membership test is different, since it should answer false for an empty text. It works on the vectors that PanoVRExtensionIn fills, and AddExtension keeps the empty HTML text out of them, so I leave that test on its present path and do not let it read the rows itself.

ReadExtensionsOf becomes a lookup by type followed by SplitExtensionList on that row's text. For eFileTypeTIFF, today's code fills the image vectors, matches the name "TIFF" and splits "tif|tiff|TIF|TIFF" into "tif" and "tiff"; the new code splits the same text from the TIFF row. The present function leaves out the panorama list, so HTML gives an empty list. The HTML row gives an empty list too, because its readText is empty, and eFileTypeNone has no row at all.

AVI deserves a note. It has a kTypes row and the default extension "avi", but MovieExtensionIn does not list it. Its readText must therefore stay empty. Filling it in would look natural, yet it would add AVI to the movie read list and make "scene.avi" resolve to eFileTypeAVI instead of eFileTypeNone. A change to which formats are offered for reading should be a decision of its own, so the comment on the field says that an empty text means the type is not read.

IES and shader files stay out of the table. They have no EFileType, and a row for "IES" would also change GetextensionFromName, which answers "jpg" for names it does not know. The write functions stay as they are as well. Movie output offers JPEG and TGA next to Quicktime Movie, so a write list is not simply the rows of one family, and write lists play no part in either of the two lookups I am changing.

No signature changes, and the public functions keep their contracts. The comment at the top has to say that the table now supplies four of the read lists. The comments inside both lookups also have to describe rows instead of families, and the comment on kTypes should state that row order matters, because a later reordering could change which type an ambiguous fragment gets.

Tests should pin the observable results. The most useful one compares the full name and extension vectors of the four read functions, in order, with GIF before PICT. Next come GetFileTypeFromExtension for "clip.mp", "clip.mp4", "scene.avi" and an empty text, and ReadExtensionsOf for TIFF, AVI, HTML and eFileTypeNone. IsPanoVRExtension with an empty text should stay false, and GetextensionFromName("IES") should stay "jpg", since those two would reveal a row or an empty text used in the wrong place.

@@ -1,10 +1,13 @@
 /*
  * Holds the program's file-type families (image, IES, movie, HDR, panorama, shader), each as a
  * read ("In") and write ("Out") function that clears and then fills two parallel vectors: display
- * names and '|'-separated extension texts that list both cases. The membership tests and
- * GetFileTypeFromExtension search those texts for the extension as a substring.
- * GetFileTypeFromName, GetextensionFromName, TypeIdentifierOf and FileTypeOfIdentifier look names,
- * types and identifiers up in a constant table. SplitExtensionList turns one extension text into
+ * names and '|'-separated extension texts, in both cases for reading. A constant table with one
+ * row per file type supplies the image, movie, HDR and panorama read lists; the IES and shader
+ * lists and the write lists are spelled out in their functions. The membership tests and
+ * GetFileTypeFromExtension search the read texts for the extension as a substring.
+ * GetFileTypeFromName, GetextensionFromName, TypeIdentifierOf, FileTypeOfIdentifier and
+ * ReadExtensionsOf look names, types and identifiers up in the same table. SplitExtensionList
+ * turns one extension text into
  * lower-case, duplicate-free extensions. Nothing is kept between calls.
  */
 #include "image/XCExtensionTool.h"
@@ -58,32 +61,54 @@
     XCExtensionTool::AddExtension("Shader", "xsh|txt|XSH|TXT", names, extensions);
 }
 
+// The families whose members have a file type. IES and shader files have none.
+enum class EFamily { Image, Movie, HDR, PanoVR };
+
 struct NamedType {
     const char* name;
     XCExtensionTool::EFileType type;
+    EFamily family;          // the family whose read function lists the type
+    const char* readText;    // '|'-separated read extensions, both cases; empty if not read
     const char* extension;   // default extension
     const char* identifier;  // uniform type identifier, empty without one
 };
 
 // The lookups scan this table in order and take the first match. Entries with an empty default
 // extension give "" from GetextensionFromName rather than its "jpg" fallback.
+// The order of the rows matters: within a family it is the order of the read list, and across
+// families it decides which type GetFileTypeFromExtension gives for an extension that several
+// read texts contain.
 constexpr NamedType kTypes[] = {
-    {"JPEG", XCExtensionTool::eFileTypeJPEG, "jpg", "public.jpeg"},
-    {"BMP", XCExtensionTool::eFileTypeBMP, "bmp", "com.microsoft.bmp"},
-    {"PNG", XCExtensionTool::eFileTypePNG, "png", "public.png"},
-    {"TGA", XCExtensionTool::eFileTypeTGA, "tga", "com.truevision.tga-image"},
-    {"TIFF", XCExtensionTool::eFileTypeTIFF, "tif", "public.tiff"},
-    {"PICT", XCExtensionTool::eFileTypePICT, "", ""},
-    {"HDRI", XCExtensionTool::eFileTypeHDRI, "", ""},
-    {"GIF", XCExtensionTool::eFileTypeGIF, "", "com.compuserve.gif"},
-    {"Photoshop", XCExtensionTool::eFileTypePhotoshop, "psd", "com.adobe.photoshop-image"},
-    {"Piranesi", XCExtensionTool::eFileTypePiranesi, "epx", ""},
-    {"Quicktime Movie", XCExtensionTool::eFileTypeQuicktimeMovie, "mov", ""},
-    {"AVI", XCExtensionTool::eFileTypeAVI, "avi", ""},
-    {"MPEG-1", XCExtensionTool::eFileTypeMPEG1, "", ""},
-    {"MPEG-4", XCExtensionTool::eFileTypeMPEG4, "", ""},
-    {"HTML", XCExtensionTool::eFileTypeHTML, "html", ""},
+    {"JPEG", XCExtensionTool::eFileTypeJPEG, EFamily::Image, "jpg|jpeg|jpe|jfif|JPG|JPEG|JPE|JFIF",
+     "jpg", "public.jpeg"},
+    {"BMP", XCExtensionTool::eFileTypeBMP, EFamily::Image, "bmp|BMP", "bmp", "com.microsoft.bmp"},
+    {"PNG", XCExtensionTool::eFileTypePNG, EFamily::Image, "png|PNG", "png", "public.png"},
+    {"TGA", XCExtensionTool::eFileTypeTGA, EFamily::Image, "tga|TGA", "tga",
+     "com.truevision.tga-image"},
+    {"TIFF", XCExtensionTool::eFileTypeTIFF, EFamily::Image, "tif|tiff|TIF|TIFF", "tif",
+     "public.tiff"},
+    {"GIF", XCExtensionTool::eFileTypeGIF, EFamily::Image, "gif|GIF", "", "com.compuserve.gif"},
+    {"PICT", XCExtensionTool::eFileTypePICT, EFamily::Image, "pict|pct|PICT|PCT", "", ""},
+    {"Photoshop", XCExtensionTool::eFileTypePhotoshop, EFamily::Image, "psd|PSD", "psd",
+     "com.adobe.photoshop-image"},
+    {"Piranesi", XCExtensionTool::eFileTypePiranesi, EFamily::Image, "epx|EPX", "epx", ""},
+    {"Quicktime Movie", XCExtensionTool::eFileTypeQuicktimeMovie, EFamily::Movie, "mov|MOV",
+     "mov", ""},
+    {"AVI", XCExtensionTool::eFileTypeAVI, EFamily::Movie, "", "avi", ""},
+    {"MPEG-1", XCExtensionTool::eFileTypeMPEG1, EFamily::Movie, "mpg|mpeg|MPG|MPEG", "", ""},
+    {"MPEG-4", XCExtensionTool::eFileTypeMPEG4, EFamily::Movie, "mp4|MP4", "", ""},
+    {"HDRI", XCExtensionTool::eFileTypeHDRI, EFamily::HDR, "hdr|HDR", "", ""},
+    {"HTML", XCExtensionTool::eFileTypeHTML, EFamily::PanoVR, "", "html", ""},
 };
+
+// Fills the read lists of one family from its rows, in table order. AddExtension leaves out the
+// rows with an empty read text.
+void FillReadLists(EFamily family, StringList& names, StringList& extensions) {
+    Reset(names, extensions);
+    for (const NamedType& entry : kTypes)
+        if (entry.family == family)
+            XCExtensionTool::AddExtension(entry.name, entry.readText, names, extensions);
+}
 
 }  // namespace
 
@@ -97,16 +122,7 @@
 }
 
 void XCExtensionTool::ImageExtensionIn(StringList& names, StringList& extensions) {
-    Reset(names, extensions);
-    AddExtension("JPEG", "jpg|jpeg|jpe|jfif|JPG|JPEG|JPE|JFIF", names, extensions);
-    AddExtension("BMP", "bmp|BMP", names, extensions);
-    AddExtension("PNG", "png|PNG", names, extensions);
-    AddExtension("TGA", "tga|TGA", names, extensions);
-    AddExtension("TIFF", "tif|tiff|TIF|TIFF", names, extensions);
-    AddExtension("GIF", "gif|GIF", names, extensions);
-    AddExtension("PICT", "pict|pct|PICT|PCT", names, extensions);
-    AddExtension("Photoshop", "psd|PSD", names, extensions);
-    AddExtension("Piranesi", "epx|EPX", names, extensions);
+    FillReadLists(EFamily::Image, names, extensions);
 }
 
 void XCExtensionTool::ImageExtensionOut(StringList& names, StringList& extensions,
@@ -135,10 +151,7 @@
 }
 
 void XCExtensionTool::MovieExtensionIn(StringList& names, StringList& extensions) {
-    Reset(names, extensions);
-    AddExtension("Quicktime Movie", "mov|MOV", names, extensions);
-    AddExtension("MPEG-1", "mpg|mpeg|MPG|MPEG", names, extensions);
-    AddExtension("MPEG-4", "mp4|MP4", names, extensions);
+    FillReadLists(EFamily::Movie, names, extensions);
 }
 
 void XCExtensionTool::MovieExtensionOut(StringList& names, StringList& extensions) {
@@ -150,8 +163,7 @@
 }
 
 void XCExtensionTool::HDRExtensionIn(StringList& names, StringList& extensions) {
-    Reset(names, extensions);
-    AddExtension("HDRI", "hdr|HDR", names, extensions);
+    FillReadLists(EFamily::HDR, names, extensions);
 }
 
 void XCExtensionTool::HDRExtensionOut(StringList& names, StringList& extensions) {
@@ -160,8 +172,7 @@
 }
 
 void XCExtensionTool::PanoVRExtensionIn(StringList& names, StringList& extensions) {
-    Reset(names, extensions);
-    AddExtension("HTML", "", names, extensions);
+    FillReadLists(EFamily::PanoVR, names, extensions);
 }
 
 void XCExtensionTool::PanoVRExtensionOut(StringList& names, StringList& extensions) {
@@ -195,17 +206,12 @@
 
 XCExtensionTool::EFileType XCExtensionTool::GetFileTypeFromExtension(std::string text) {
     const std::string extension = ExtensionOf(text);
-    // The order decides between families: image lists come first, and within a family the first
-    // entry containing the extension wins. For example, "clip.mp" matches "bmp|BMP" and gives BMP,
-    // "photo.jpg" gives JPEG, and an empty text gives JPEG.
-    for (ListFunction family :
-         {&ImageExtensionIn, &MovieExtensionIn, &HDRExtensionIn, &PanoVRExtensionIn}) {
-        StringList names, extensions;
-        family(names, extensions);
-        for (size_t i = 0; i < extensions.size(); ++i)
-            if (extensions[i].find(extension) != std::string::npos)
-                return GetFileTypeFromName(names[i]);
-    }
+    // The order of the rows decides: image types come first, then movie, HDR and panorama types,
+    // and the first row whose read text contains the extension wins. For example, "clip.mp"
+    // matches "bmp|BMP" and gives BMP, "photo.jpg" gives JPEG, and an empty text gives JPEG.
+    for (const NamedType& entry : kTypes)
+        if (std::string_view(entry.readText).find(extension) != std::string_view::npos)
+            return entry.type;
     // This is reached only when no read list contains the extension, including the shader and IES
     // families, which are not searched here.
     return eFileTypeNone;
@@ -226,14 +232,10 @@
 }
 
 XCExtensionTool::StringList XCExtensionTool::ReadExtensionsOf(EFileType type) {
-    // Only the image, HDR and movie read lists are searched, so eFileTypeNone, HTML and any other
-    // type without such a list get an empty list.
-    for (ListFunction family : {&ImageExtensionIn, &HDRExtensionIn, &MovieExtensionIn}) {
-        StringList names, extensions;
-        family(names, extensions);
-        for (size_t i = 0; i < names.size(); ++i)
-            if (GetFileTypeFromName(names[i]) == type) return SplitExtensionList(extensions[i]);
-    }
+    // A type that is not read (AVI, HTML) has an empty read text, which splits into an empty list;
+    // eFileTypeNone has no row and gets an empty list below.
+    for (const NamedType& entry : kTypes)
+        if (entry.type == type) return SplitExtensionList(entry.readText);
     return {};
 }
 
